Several checks in the move and copy tests can pass although what they guard is broken. An empty copy that was never created still counts as size 0, two paths without a volume count as the same volume, and a refused second copy could rewrite the target unnoticed. The generated test data also ends in an uninitialized byte, and tests go on without a temporary folder. Make these checks, and those for a missing source and a failed link move, fail when the behaviour is wrong. A copy test that never crossed file systems should report itself as skipped after its checks.

These tests guard the promise that a refused or failed operation leaves files as they were, so a check that holds in the broken case is worse than none, because it looks like cover. I go through the checks with one question in mind: which faulty outcome would still satisfy this expression? Several of them have such an outcome, and one helper feeds them data that is not fully defined.

The helper is `noise`. It allocates `size` bytes with `Qt::Uninitialized` and then fills `size / 4` words of type `quint32`. The copy test asks for 3 * 1024 * 1024 + 17 bytes, which is 3145745. The integer division gives 786436 words, or 3145744 bytes, so the very last byte keeps whatever the allocation held. That byte belongs to the tail which the 17 extra bytes are there to exercise. If it happens to be zero, a target that has the right length but lost its last byte to a zero compares equal.

I round the buffer up to whole words, fill all of it and truncate it to the requested length. For 3145745 the buffer has 3145748 bytes, 786437 words are written and `truncate` brings the length back to 3145745, now with every byte generated. A size that is a multiple of four, such as 16, is not rounded at all. Rounding the requested length down in the test would also avoid the stray byte, but it would give up the odd length that the test wants. The fixed seed 7 stays, so the data remains reproducible.

The second copy in the loop has a subtler flaw. It copies `from` onto `to` again, expects `EEXIST` and then compares `to` with `data`. The target already holds exactly the bytes of `from`, so a call that wrote the whole file again and only then reported `EEXIST` would leave `data` there too. The comparison does notice a truncated or extended target, but not an overwritten one. With a second source that contains `other`, any of its bytes reaching the target changes the result. The expected code stays `EEXIST`, because both the source and the target exist.

The empty copy has the same kind of hole. `QFileInfo::size()` returns 0 for a file of zero bytes and also for a file that does not exist. Suppose `copyDurably` returned success for an empty source without creating anything: today the check compares 0 with 0 and passes. I therefore ask for `isFile()` first and keep the size check next to it. `readFile` would not help here, since it returns an empty `QByteArray` for an unreadable file as well.

`Files::volume` returns a `std::optional`, and two empty optionals are equal. If it failed for both the folder and the file in it, `EXPECT_EQ` would compare `std::nullopt` with `std::nullopt` and be satisfied. The inequality at the end is weak in the mirrored way: a real number and an empty optional differ, so a failed lookup on one side would count as two file systems. I read each folder's volume once, require a value and only then compare. This is safe for the second folder, because `apart()` has already called `stat` on both folders successfully by that point.

The link move test expects a failure with `EPERM` or `EACCES`, no file at the target and the source intact. All of that is also true if the hard link itself could not be made, for instance because link(2) answers `EPERM`. In that case nothing was ever taken back, and the test would pass without reaching the behaviour it is named after. What is missing is evidence that the same call works while the folder is not protected.

So I move the file out and back with `linkMove` before `Undeletable` takes hold, using the very paths of the later call. If both moves succeed, linking between these folders works, and the later failure can be put down to the protected folder. The loop over both movers already requires `linkMove` to succeed inside a temporary folder, so this asks for nothing new from the environment. A separate probe with link(2) would test the system rather than the function, and skipping when it failed would hide a problem. Since the two paths are now used several times, I give them the names `from` and `to`.

In the shared body for `move` and `linkMove`, the call with the missing source only looks at `ENOENT`. A mover that created something at the new name before noticing the missing source would go undetected. I check that nothing lies at that name, and that the file moved just before still reads `source`. I use `Files::exists` because it also sees a dangling symbolic link, which `QFile::exists` does not.

All these tests rely on their `QTemporaryDir`, yet none of the places I touch asks whether it was created. When creation fails, `path()` is empty, so a name such as `/a.mp4` lands in the root folder. Usually the write is then refused and the test fails with a misleading cause, but as root it could really create files there. An `ASSERT_TRUE` on `isValid()` with `errorString()` as its message stops the test before it builds any path. For `TwoVolumes` I require only `here`, since `there` may legitimately be unavailable.

That leaves the copy across file systems. The loop skips the second folder when it is invalid, and when both folders share a file system it copies twice within one. Either way the test reports a plain pass although the fallbacks for a second file system were not exercised in the way the comment describes. I add a `GTEST_SKIP` under `!volumes.apart()` as the last statement. By then every other check has run, and an earlier failure still counts as a failure. The volume test already skips under the same condition, so such machines merely show one more skipped test.

I considered splitting the copy test into one for each kind of target, so that only the second would be skipped. That would duplicate the loop body or need another helper, and a valid second folder on the same file system would no longer be copied to. Keeping the loop retains every present check, at the price that the skip covers the whole test in the report.

Nothing in the program itself has to change. The stricter expectations follow from what the functions promise: `copyDurably` makes a new file, `volume` gives a value for a readable path, and `linkMove` leaves the file under exactly one name. Two points are worth checking when this is built: that the tests pass with an ordinary temporary folder, and that the copy test shows as skipped, not failed, where `/dev/shm` is missing or not separate.

@@ -21,9 +21,13 @@
 
 QByteArray noise(qsizetype size)
 {
-    QByteArray data(size, Qt::Uninitialized);
+    // The generator fills whole words only. The buffer is therefore rounded up to whole words and
+    // cut back afterwards, or the last bytes of an odd length would stay uninitialized.
+    constexpr qsizetype word = sizeof(quint32);
+    QByteArray data((size + word - 1) / word * word, Qt::Uninitialized);
     QRandomGenerator generator(7);
-    generator.fillRange(reinterpret_cast<quint32 *>(data.data()), size / 4);
+    generator.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / word);
+    data.truncate(size);
     return data;
 }
 
@@ -36,6 +40,8 @@
     // each round.
     for (const Mover move : {Mover(&Files::move), Mover(&Files::linkMove)}) {
         QTemporaryDir dir;
+        // Without a folder path() is empty, and the names below would lie in the root folder.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString from = dir.path() + u"/a.mp4"_s, to = dir.path() + u"/b.mp4"_s;
         ASSERT_TRUE(writeFile(from, "source"));
         ASSERT_TRUE(writeFile(to, "kept"));
@@ -55,17 +61,28 @@
         EXPECT_FALSE(QFile::exists(from));
 
         // The source was moved away just above, so this call has nothing to move.
-        const auto missing = move(from, dir.path() + u"/c.mp4"_s);
+        const QString unused = dir.path() + u"/c.mp4"_s;
+        const auto missing = move(from, unused);
         ASSERT_FALSE(missing.ok());
         EXPECT_EQ(missing.error().code, ENOENT);
+        // Nothing may appear at the new name, and the file moved before stays as it is.
+        EXPECT_FALSE(Files::exists(unused));
+        EXPECT_EQ(readFile(to), "source");
     }
 }
 
 TEST(FilesMove, LinkMoveGivesTheLinkBackWhenTheSourceCannotBeRemoved)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString locked = dir.path() + u"/locked"_s;
-    ASSERT_TRUE(writeFile(locked + u"/a.mp4"_s, "source"));
+    const QString from = locked + u"/a.mp4"_s, to = dir.path() + u"/b.mp4"_s;
+    ASSERT_TRUE(writeFile(from, "source"));
+    // While the folder is still open to changes, the same move works, there and back. A hard link
+    // that cannot be made at all also fails with EPERM, and without this the test would take that
+    // for a link given back.
+    ASSERT_TRUE(Files::linkMove(from, to).ok());
+    ASSERT_TRUE(Files::linkMove(to, from).ok());
     Result<void> failed;
     {
         // Lives in its own block so that its hold on the folder ends before the checks and before
@@ -73,14 +90,14 @@
         Undeletable keep(locked);
         if (!keep.works())
             GTEST_SKIP() << "no way here to keep a name from being removed";
-        failed = Files::linkMove(locked + u"/a.mp4"_s, dir.path() + u"/b.mp4"_s);
+        failed = Files::linkMove(from, to);
     }
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(failed.error().code == EPERM || failed.error().code == EACCES) << failed.error().code;
     // The link made at the target has to be taken back, or the file would stay under two names
     // after a move reported as failed.
-    EXPECT_FALSE(Files::exists(dir.path() + u"/b.mp4"_s));
-    EXPECT_EQ(readFile(locked + u"/a.mp4"_s), "source");
+    EXPECT_FALSE(Files::exists(to));
+    EXPECT_EQ(readFile(from), "source");
 }
 
 TEST(FilesMove, CopyDurablyCopiesTheDataExactlyAndOnlyIntoANewFile)
@@ -89,8 +106,12 @@
     // The 17 extra bytes make the length no multiple of a block, so a copy that handles just whole
     // blocks would come out short.
     const QByteArray data = noise(3 * 1024 * 1024 + 17);
+    ASSERT_TRUE(volumes.here.isValid()) << volumes.here.errorString().toStdString();
     const QString from = volumes.here.path() + u"/film.mp4"_s;
     ASSERT_TRUE(writeFile(from, data));
+    // A second source with different bytes, which would show in a target that it was written to.
+    const QString other = volumes.here.path() + u"/other.mp4"_s;
+    ASSERT_TRUE(writeFile(other, "other"));
     // Across file systems the kernel's own copy refuses, and the fallbacks take over.
     for (const QString &folder : {volumes.here.path(), volumes.there.path()}) {
         if (folder == volumes.there.path() && !volumes.there.isValid())
@@ -99,8 +120,9 @@
         ASSERT_TRUE(Files::copyDurably(from, to).ok()) << to.toStdString();
         EXPECT_EQ(readFile(to), data);
 
-        // The target now exists, so a second copy has to refuse and leave the first one whole.
-        const auto again = Files::copyDurably(from, to);
+        // The target now exists, so a second copy has to refuse and leave the first one whole. It
+        // copies the other source, as the same bytes written once more would go unnoticed.
+        const auto again = Files::copyDurably(other, to);
         ASSERT_FALSE(again.ok());
         EXPECT_EQ(again.error().code, EEXIST);
         EXPECT_EQ(readFile(to), data);
@@ -119,18 +141,34 @@
     const QString empty = volumes.here.path() + u"/empty.mp4"_s;
     ASSERT_TRUE(writeFile(empty, QByteArray()));
     ASSERT_TRUE(Files::copyDurably(empty, empty + u".ablegen"_s).ok());
-    EXPECT_EQ(QFileInfo(empty + u".ablegen"_s).size(), 0);
+    // The size of a missing file is 0 as well, so the file itself has to be there too.
+    const QFileInfo copied(empty + u".ablegen"_s);
+    EXPECT_TRUE(copied.isFile());
+    EXPECT_EQ(copied.size(), 0);
+
+    // Everything above has been checked by now. Without a second file system, though, no copy went
+    // from one to another, and the run should say so instead of passing for a complete one.
+    if (!volumes.apart())
+        GTEST_SKIP() << "copied within one file system only: /dev/shm offers no second one here";
 }
 
 TEST(FilesMove, VolumeTellsFileSystemsApart)
 {
     TwoVolumes volumes;
+    ASSERT_TRUE(volumes.here.isValid()) << volumes.here.errorString().toStdString();
     ASSERT_TRUE(writeFile(volumes.here.path() + u"/a"_s));
-    EXPECT_EQ(Files::volume(volumes.here.path() + u"/a"_s), Files::volume(volumes.here.path()));
+    // Two paths without a volume would compare equal, so the folder has to have one before the
+    // comparison says anything.
+    const auto here = Files::volume(volumes.here.path());
+    ASSERT_TRUE(here.has_value());
+    EXPECT_EQ(Files::volume(volumes.here.path() + u"/a"_s), here);
     // A path that does not exist has no volume, which differs from an error value that might equal
     // another one.
     EXPECT_FALSE(Files::volume(volumes.here.path() + u"/none"_s).has_value());
     if (!volumes.apart())
         GTEST_SKIP() << "/dev/shm lies on the same file system as the temporary folder here";
-    EXPECT_NE(Files::volume(volumes.here.path()), Files::volume(volumes.there.path()));
+    // No volume at all would differ from the first one too.
+    const auto there = Files::volume(volumes.there.path());
+    ASSERT_TRUE(there.has_value());
+    EXPECT_NE(here, there);
 }
